The tests of the wait for a key after the final clean-up hardly look at how a pause there can end. One pause ended by one key is covered, and so is a stop sent to an unpaused wait. Please also cover a stop during a pause, a stop right behind a pause or right behind the key that ended it, several pauses in a row, and Pause pressed again during a pause. Also check that a pause really keeps holding. When the program fails to get somewhere in time, the failure should say what was being waited for.

The wait at line 360 can be ended or interrupted by a key, a pause and a stop, and these tests send each of them from another thread. What interests me is the combinations. The lifecycle keeps the pause as a bit beside the end stage, so a stop can arrive while that bit is set, and a second pause can arrive while the first still holds. Those are the situations where a mistake in the order of checks would leave the program thread stuck.

At present APauseHoldsTheWaitAndUsesUpTheKeyThatEndsIt requests one pause, waits until pause_slices is above 0, presses "a", waits for another idle wait and then presses "b". AStopEndsTheRunAtTheWait sends its stop straight after start(), so no pause is in force when it arrives. If the hold looked only at the pause bit and ignored the stop, neither of these two tests would notice.

The rule itself is clear. boundary_action puts a stop before a pause, and the kStop event moves the end stage without touching pause_requested. So a stop during a hold should park the program thread, leave the end prompt unreached, and leave the pause bit set, because no key has cleared it. The new stop test can pin down all three facts after the thread has been joined.

The existing pause test also proves less than its name says. It sees that pause_slices has left 0, which shows that the hold began, but then it presses "a" at once. A hold that gave up after one sleep would not be reliably caught. I want to watch a few more sleeps of the same pause and check that idle_waits does not move meanwhile.

Several scenarios now need the same steps, so I put them in the fixture rather than copy them into each test. pause_at_wait requests the pause and waits for a sleep that belongs to it, expect_still_held watches the hold, and end_pause presses the key and waits until the routine is back in the wait. The subtle ordering that the present test explains in a comment then lives in one place.

That ordering matters. The count of idle waits has to be read while the pause still holds the program thread. If it were read after the key press, the thread might already be back in the wait and asleep, and the test would then wait for an increase that never comes. end_pause therefore reads idle_waits before it calls press, and the explanation moves there with it.

The pause side needs a similar care. The present condition, pause_slices above 0, is right only for the first pause of a run. Suppose the first pause takes 4 sleeps. With the present condition a second pause would count as holding immediately, since 4 is already above 0, even if the program thread had not yet seen it. pause_at_wait reads 4 first and waits for more than 4, so only a sleep of the new pause satisfies it. For the first pause the count read is 0, and the condition is the same as today.

For the key that ends a pause, take idle_waits at 2 while the pause holds. Pressing "a" clears the pause bit and does not enter the queue, so the next poll finds nothing and the count becomes at least 3. end_pause then checks that the pause is no longer requested, that the end prompt has not been reached and that the key queue is empty. The last two are the checks the present test makes at this point, so the rewritten test loses none of them.

Repeating that cycle kRepeats times, which is 5, in a single run shows that every pause takes a key of its own and leaves the wait usable. Only then does "b" end the wait. The other repeated tests start a new run for each repeat, but here the single run is the point, because state left over from one pause is what could spoil the next.

A second Pause during the hold is different, because the pause is one bit and not a count. Requesting it again sets a bit that is already set, so one "a" must still be enough. The second request also announces an event again, and the program thread may look at that only after the key has cleared the bit. boundary_action then says to go on, so the thread should return to the wait. end_pause would time out if it were held again.

Two more cases depend on timing. A stop one millisecond after a pause may find the thread still waking up or already held, and both must end the run without the prompt. A stop right behind the "a" that ends a pause may find the thread still in the hold or back in the wait. In both positions "a" is already used up, so it cannot lead to the end prompt, and the queue must be empty afterwards. The expected results are the same in every interleaving, so these tests do not depend on the scheduler.

The checks for a stopped run are now needed in four tests: the end prompt not reached, no close requested, and the program thread parked. I move the three existing expectations into expect_stopped_at_wait unchanged, including the message about the prompt. The pause bit stays out of that helper, because it is set after a stop during a pause and clear in the plain stop test.

With more waits in each test, the present failure text becomes a real nuisance. Both wait_until and finish say only "the program never got there", so a failed pause and a failed return to the wait would read alike. I give wait_until a short text naming what it waits for and append that to the message. finish names the end of the run in the same way. The time limit stays as it is.

I considered checking a close at the wait too, since it also wakes the program thread. It does not decide how a pause ends, though, and the main-loop thread is what answers it with a stop, so I leave it out. The helpers that can time out keep the convention the fixture states: a failure returns from the helper only, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The header comment also has to mention that a stop ends a paused run.

@@ -2,7 +2,8 @@
 // pauses and stops sent from the test's thread: between its polls the wait sleeps on the program
 // thread's wake-up call with no time limit, so a wake-up that is lost hangs the test; the first
 // key ends it, a pause holds it until the next key (which the pause uses up), and a stop ends the
-// run there without the end prompt.
+// run there without the end prompt, whether the wait is paused or not. Every pause takes one key,
+// however often Pause is pressed while it holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,8 @@
 
 constexpr int kKeyWaitLine = 360;
 constexpr int kRepeats = 5;
+// The further sleeps of a pause that a test watches to see that it goes on holding.
+constexpr int kHeldSlices = 5;
 // Far beyond what the program needs on a busy machine: a wait that lasts this long has failed.
 constexpr auto kGiveUpAfter = std::chrono::seconds(60);
 
@@ -83,14 +86,14 @@
       }
       ended.set_value();
     });
-    wait_until([this] { return host->idle_waits.load() >= 1; });
+    wait_until("the first wait for a key", [this] { return host->idle_waits.load() >= 1; });
   }
 
   // Sleeps until the routine has ended, then joins its thread. Fails instead of hanging when the
   // routine never ends.
   void finish() {
     const bool ended = run_ended.wait_for(kGiveUpAfter) == std::future_status::ready;
-    ASSERT_TRUE(ended) << "the program never got there";
+    ASSERT_TRUE(ended) << "the program never got there: the end of the run";
     join();
   }
 
@@ -99,20 +102,57 @@
     platform::install_host(nullptr);
   }
 
-  // Fails instead of hanging when the program never gets there. A failure returns from the helper
-  // only (as from start and finish): callers wrap it in ASSERT_NO_FATAL_FAILURE, and TearDown lets
-  // the routine go.
-  static void wait_until(const std::function<bool()>& condition) {
+  // Fails instead of hanging when the program never gets there, and names what it waited for. A
+  // failure returns from the helper only (as from start, finish and the pause helpers below):
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE, and TearDown lets the routine go.
+  static void wait_until(const char* awaited, const std::function<bool()>& condition) {
     const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
     while (!condition()) {
       if (std::chrono::steady_clock::now() > give_up) {
-        FAIL() << "the program never got there";
+        FAIL() << "the program never got there: " << awaited;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
   static void press(char character) { platform::press_key({static_cast<uint8_t>(character), 0}); }
+
+  // Pauses the routine in its wait and returns once this pause holds it.
+  void pause_at_wait() {
+    const int slices_before = host->pause_slices.load();
+    platform::request_pause();
+    wait_until("a pause that holds the wait",
+               [&] { return host->pause_slices.load() > slices_before; });
+  }
+
+  // Watches a few more sleeps of the pause in force: the wait does not go on meanwhile.
+  void expect_still_held() {
+    const int waits_before = host->idle_waits.load();
+    const int slices_before = host->pause_slices.load();
+    wait_until("more sleeps of the same pause",
+               [&] { return host->pause_slices.load() >= slices_before + kHeldSlices; });
+    EXPECT_EQ(host->idle_waits.load(), waits_before) << "the wait went on during the pause";
+    EXPECT_FALSE(host->reached_end_prompt);
+  }
+
+  // Ends the pause in force with a key and returns once the routine is back in the wait: the poll
+  // before it found the queue empty. The waits are counted while the pause holds the program
+  // thread: once the key ends it, the thread may be back in the wait before this thread runs again.
+  void end_pause(char character) {
+    const int waits_before = host->idle_waits.load();
+    press(character);
+    wait_until("the wait after the pause", [&] { return host->idle_waits.load() > waits_before; });
+    EXPECT_FALSE(platform::pause_requested());
+    EXPECT_FALSE(host->reached_end_prompt) << "the key that ended the pause is used up";
+    EXPECT_TRUE(platform::key_queue().empty());
+  }
+
+  // After finish: a stop ended the run at the wait.
+  void expect_stopped_at_wait() {
+    EXPECT_FALSE(host->reached_end_prompt);
+    EXPECT_FALSE(platform::close_requested()) << "a stop ends the run without the prompt";
+    EXPECT_NE(platform::exit_acknowledged() & platform::kProgramThreadParked, 0u);
+  }
 
   std::unique_ptr<WaitingHost> host;
   std::thread program;
@@ -132,16 +172,9 @@
 
 TEST_F(EndKeyWait, APauseHoldsTheWaitAndUsesUpTheKeyThatEndsIt) {
   ASSERT_NO_FATAL_FAILURE(start());
-  platform::request_pause();
-  ASSERT_NO_FATAL_FAILURE(wait_until([this] { return host->pause_slices.load() > 0; }));
-  // Counted while the pause holds the program thread: once "a" ends it, the thread may be back in
-  // the wait before this thread runs again.
-  const int waits_before = host->idle_waits.load();
-  press('a');
-  // Back in the wait after the pause: the poll before it found the queue empty.
-  ASSERT_NO_FATAL_FAILURE(wait_until([&] { return host->idle_waits.load() > waits_before; }));
-  EXPECT_FALSE(host->reached_end_prompt) << "the key that ended the pause is used up";
-  EXPECT_TRUE(platform::key_queue().empty());
+  ASSERT_NO_FATAL_FAILURE(pause_at_wait());
+  ASSERT_NO_FATAL_FAILURE(expect_still_held());
+  ASSERT_NO_FATAL_FAILURE(end_pause('a'));
   press('b');
   ASSERT_NO_FATAL_FAILURE(finish());
   EXPECT_TRUE(host->reached_end_prompt);
@@ -163,14 +196,72 @@
   }
 }
 
+// All in one run: a pause leaves nothing behind that would spoil the next one.
+TEST_F(EndKeyWait, EachPauseTakesAKeyOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    ASSERT_NO_FATAL_FAILURE(pause_at_wait());
+    ASSERT_NO_FATAL_FAILURE(end_pause('a'));
+  }
+  press('b');
+  ASSERT_NO_FATAL_FAILURE(finish());
+  EXPECT_TRUE(host->reached_end_prompt);
+}
+
+TEST_F(EndKeyWait, PauseAgainDuringAPauseAsksForNoSecondKey) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(pause_at_wait());
+  platform::request_pause();
+  ASSERT_NO_FATAL_FAILURE(expect_still_held());
+  ASSERT_NO_FATAL_FAILURE(end_pause('a'));
+  press('b');
+  ASSERT_NO_FATAL_FAILURE(finish());
+  EXPECT_TRUE(host->reached_end_prompt);
+}
+
 TEST_F(EndKeyWait, AStopEndsTheRunAtTheWait) {
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
     ASSERT_NO_FATAL_FAILURE(start());
     platform::request_stop();
     ASSERT_NO_FATAL_FAILURE(finish());
-    EXPECT_FALSE(host->reached_end_prompt);
-    EXPECT_FALSE(platform::close_requested()) << "a stop ends the run without the prompt";
-    EXPECT_NE(platform::exit_acknowledged() & platform::kProgramThreadParked, 0u);
+    expect_stopped_at_wait();
+  }
+}
+
+TEST_F(EndKeyWait, AStopEndsTheRunDuringAPause) {
+  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(pause_at_wait());
+    platform::request_stop();
+    ASSERT_NO_FATAL_FAILURE(finish());
+    expect_stopped_at_wait();
+    EXPECT_TRUE(platform::pause_requested()) << "no key ended the pause";
+  }
+}
+
+// The stop finds the program thread on its way into the pause or held by it.
+TEST_F(EndKeyWait, PauseAndStopOneMillisecondApart) {
+  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    platform::request_pause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    platform::request_stop();
+    ASSERT_NO_FATAL_FAILURE(finish());
+    expect_stopped_at_wait();
+  }
+}
+
+// The stop finds the program thread still in the pause or back in the wait; "a" is used up by the
+// pause either way, so it never leads on to the end prompt.
+TEST_F(EndKeyWait, AStopRightAfterTheKeyThatEndsAPause) {
+  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(pause_at_wait());
+    press('a');
+    platform::request_stop();
+    ASSERT_NO_FATAL_FAILURE(finish());
+    expect_stopped_at_wait();
+    EXPECT_TRUE(platform::key_queue().empty());
   }
 }
 
